The pinned puppet benchmark says how far the engine's frame is above raw Bullet, but not where the extra time goes. When the ratio misses its goal, the summary gives one number, and the ragdoll controller, the physics step and the rest of the frame all look equally guilty. For each run, report how much of the frame each of those three takes, on the same scale as the existing ratio, both as benchmark counters and in the closing summary. The measured frame time, the existing ratio and its goals must keep their meaning, so the breakdown must not disturb the timed steps.

The benchmark exists to watch one number, `engine_over_floor`, and to compare it with a goal at N = 5 and at N = 50. The closing summary prints that ratio with "met" or "missed". This is enough to notice a regression but not to act on one, because the ratio covers everything that happens inside `engine.Tick(Dt)`.

The cause is that the timed loop takes only three clock readings per iteration, around `raw.Step()` and around the whole `Tick`. Nothing inside the frame is told apart, and `Summary` keeps only a pair of name and ratio. No later processing of that data could recover which layer is expensive.

The engine already has what is needed. `SetPhaseTiming` makes each `Tick` add its real time per `FramePhase`, and `GetPhaseTimes` returns the sums. Its phases match the layers I care about: `FixedUpdate` is where the ragdoll controllers run, `FixedStep` is where the systems run the physics, and the remaining phases are the frame around them. I therefore group phases into three layers instead of printing all ten, most of which are probably close to zero in a scene of standing puppets.

The simplest approach would be to switch phase timing on for the timed loop itself. I reject that because phase timing reads the clock at each phase boundary, and those readings would land in the engine's time and not in the floor's. The effect would weigh most on the small puppet counts, where a frame is shortest. The headline ratio would then change meaning, and its goals with it. The timed loop stays with phase timing off, and `ReportLayers` runs 100 further steps afterwards for the breakdown.

Those further steps keep the interleaving: one `raw.Step()`, then one `engine.Tick(Dt)`. The raw scene evicts much of the cache between engine frames, so profiling the engine alone would show it under kinder conditions than the timed loop does. Stepping both also gives the breakdown its own floor, measured under the same machine state. I divide by that floor and not by the timed loop's `rawSeconds`, because a change in clock speed between the two stretches would otherwise skew every layer.

As an example, suppose the floor averages 1000 µs per step at N = 50, `FixedUpdate` takes 60 µs, `FixedStep` 1070 µs and all other phases together 20 µs. Today the summary prints `BM_PinnedPuppets/50/manual_time: 1.150x the floor (goal 1.10x: missed)` and stops there. With the breakdown, the same line is followed by `controller 0.060x, physics 1.070x, frame 0.020x`. If the controller instead took 10 µs and the physics 1120 µs, today's output would be identical, while the second line would read 0.010x, 1.120x and 0.020x and point at the physics.

The three shares add up to the engine-to-floor ratio of the further steps, which should be close to the headline but need not equal it. They come from different steps, and the profiled frames carry the extra clock readings. The physics share also contains Bullet's own work, so a value near 1 is expected there. The floor computes its pin forces as well as stepping Bullet, so subtracting 1 from the physics share does not give the exact cost of the wrapper. I report plain shares and leave that interpretation out of the output.

Phase timing has to leave the raw step out. `FramePhase` is documented as covering the whole of `Tick`, so `Tick` probably takes a fresh mark when it begins, and the time spent in `raw.Step()` between frames is not charged to the first phase. That is worth confirming: if it were wrong, the frame share would come out near 1, which would be obvious on the first run. I reset the sums before the loop and switch timing off after it, so the figures hold only these steps.

The breakdown runs before the check that the puppets are still standing. That check guards against comparing different work, and the further steps need the same guard: a puppet that falls during them would put ground contacts into the physics share. With this order, the existing `rawError` test sees the state after both stretches. The iteration time is set by hand inside the loop, so work done after it does not enter the reported time. The cost is a longer run, since 100 steps of both worlds are added each time the benchmark function is called.

The counter names have to agree between the function that writes them and the reporter that reads them back, so both take them from one small table, `FrameLayers`. The phase mapping is a `switch` whose default is the surrounding frame, so a phase added to the engine later is counted there and not lost. The division is guarded with `floorSeconds > 0`, in the same spirit as a ratio that falls back to 0.0.

In `Summary`, the pair becomes a small `Result` with the name, the ratio and the layer shares. A run without `engine_over_floor` is still skipped, as now. When runs are repeated, the median aggregate carries the new counters too, and each layer's median is taken on its own, so three medians need not add up to the median ratio. The comment above the class says "the median when repeated", although the filter only drops the other aggregates and lets the individual runs through. As I am rewording that comment for the shares anyway, I make it say so.

A full benchmark run should show three new counters per puppet count, the old summary lines in their existing format, and one indented line after each. The thing to pin down is that the shares sum to roughly the headline ratio at each count. I would not turn that into a failing check, because the two figures come from separate steps on a noisy machine and any tolerance would be a guess.

@@ -4,8 +4,12 @@
 // Both run interleaved in one loop so they see the same machine state; the
 // time reported is the engine's frame, and engine_over_floor the number to
 // watch. Goals: at most 1.20 at N = 5 and 1.10 at N = 50.
+// A further stretch of steps, outside the reported time, splits the engine's
+// frame into controller, physics and the frame around them, each over the
+// floor of that same stretch: where to look when a goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,6 +30,52 @@
 constexpr float Dt = 0.02f;
 // Steps before timing: contacts with the ground formed, pins settled.
 constexpr int WarmUpSteps = 50;
+// Steps after the timed ones, for the split of the engine's frame.
+constexpr int LayerSteps = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// A layer of the engine's frame: its name in the summary, and the counter
+// that holds its seconds over the floor's.
+struct FrameLayer {
+    const char* name;
+    const char* counter;
+};
+constexpr std::array<FrameLayer, 3> FrameLayers = {{{"controller", "controller_over_floor"},
+                                                    {"physics", "physics_over_floor"},
+                                                    {"frame", "frame_over_floor"}}};
+using PerLayer = std::array<double, FrameLayers.size()>;
+
+// Where in FrameLayers a phase counts. The physics has Bullet inside it.
+constexpr size_t LayerOf(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::FixedUpdate: return 0;
+    case FramePhase::FixedStep: return 1;
+    default: return 2;
+    }
+}
+
+// Steps both worlds on, interleaved as in the timed loop, with the engine's
+// phase timing on. Kept out of that loop: phase timing reads the clock
+// inside the frame, which the floor does not pay for.
+void ReportLayers(benchmark::State& state, RawRagdollScene& raw, Engine& engine) {
+    double floorSeconds = 0;
+    engine.ResetPhaseTimes();
+    engine.SetPhaseTiming(true);
+    for (int i = 0; i < LayerSteps; ++i) {
+        const auto t0 = Clock::now();
+        raw.Step();
+        floorSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        engine.Tick(Dt);
+    }
+    engine.SetPhaseTiming(false);
+    const FramePhaseTimes& times = engine.GetPhaseTimes();
+    PerLayer seconds{};
+    for (size_t p = 0; p < times.seconds.size(); ++p)
+        seconds[LayerOf(static_cast<FramePhase>(p))] += times.seconds[p];
+    for (size_t i = 0; i < FrameLayers.size(); ++i)
+        state.counters[FrameLayers[i].counter] = floorSeconds > 0 ? seconds[i] / floorSeconds : 0.0;
+}
 
 // Ten puppets to a row, two metres apart.
 Vec3 Feet(int i) { return {2.0f * static_cast<float>(i % 10), 0.0f, 2.0f * static_cast<float>(i / 10)}; }
@@ -53,7 +103,6 @@
         engine.Tick(Dt);
     }
 
-    using Clock = std::chrono::steady_clock;
     double rawSeconds = 0, engineSeconds = 0;
     int steps = 0;
     for (auto _ : state) {
@@ -68,6 +117,7 @@
         state.SetIterationTime(e);
         ++steps;
     }
+    ReportLayers(state, raw, engine);
     // Both must still be standing, or the comparison is of different work.
     float rawError = 0.0f;
     for (size_t i = 0; i < raw.GetBodyCount(); ++i) rawError = std::max(rawError, raw.GetPinError(i));
@@ -82,18 +132,29 @@
 
 BENCHMARK(BM_PinnedPuppets)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's ratio for the summary: the median when repeated.
+// Keeps each run's ratio and its layers' shares for the summary; of the
+// aggregates of repeated runs, the median alone.
 class Summary final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            if (auto it = run.counters.find("engine_over_floor"); it != run.counters.end())
-                ratios.emplace_back(run.run_name.str(), it->second.value);
+            auto it = run.counters.find("engine_over_floor");
+            if (it == run.counters.end()) continue;
+            Result result{run.run_name.str(), it->second.value, {}};
+            for (size_t i = 0; i < FrameLayers.size(); ++i)
+                if (auto layer = run.counters.find(FrameLayers[i].counter); layer != run.counters.end())
+                    result.layers[i] = layer->second.value;
+            results.push_back(std::move(result));
         }
     }
-    std::vector<std::pair<std::string, double>> ratios; // in the order run
+    struct Result {
+        std::string name;
+        double ratio;
+        PerLayer layers; // each over the floor, as FrameLayers lists them
+    };
+    std::vector<Result> results; // in the order run
 
 };
 
@@ -106,12 +167,16 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     const std::map<std::string, double> goals = {{"BM_PinnedPuppets/5/manual_time", 1.20},
                                                  {"BM_PinnedPuppets/50/manual_time", 1.10}};
-    for (const auto& [name, ratio] : summary.ratios) {
+    for (const auto& [name, ratio, layers] : summary.results) {
         auto goal = goals.find(name);
         if (goal == goals.end()) std::printf("%s: %.3fx the floor\n", name.c_str(), ratio);
         else
             std::printf("%s: %.3fx the floor (goal %.2fx: %s)\n", name.c_str(), ratio, goal->second,
                         ratio <= goal->second ? "met" : "missed");
+        std::printf("   ");
+        for (size_t i = 0; i < layers.size(); ++i)
+            std::printf("%s %s %.3fx", i ? "," : "", wf::bench::FrameLayers[i].name, layers[i]);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
